Page texts given to MakeColourPdf may not hold parentheses or backslashes today, because they can break the page's content stream or change the text read back. Such texts should appear in the PDF exactly as given, so full-text tests can use realistic titles and paths.

MakeColourPdf places texts[i] straight between "(" and ") Tj ET", and its own comment warns that the text should hold no parentheses or backslashes. In a PDF literal string, these three characters are syntax: an unbalanced parenthesis moves the end of the string, and a backslash starts an escape sequence. The header asks only for plain ASCII, so a caller can pass such a text in good faith and get a page that reads differently, or not at all.

With the text "f(x", the present line produces (f(x) Tj ET. The only closing parenthesis matches the inner opening one, so the string never ends and swallows the Tj operator. With a\b, the reader sees \b, which is the escape for a backspace, and the backslash and the letter are both lost. Putting a backslash before each of the three characters gives (f\(x) and (a\\b), which read back as the given texts.

I prefer escaping to a hexadecimal string. A hexadecimal string would also be safe, but it would change the bytes of every page text and make the generated content harder to read when a test fails. With escaping, a text without these characters gives the same bytes as before. A balanced text such as "Smith (2020)" is already legal today; it gains two backslashes but still reads as the same text. The helper also writes the enclosing parentheses, so the delimiters and the escaping rule stay in one place.

The backslashes make the content longer, but /Length is taken from content.size() after the text is appended, so it needs no adjustment. The conversion stays toLatin1, so characters outside Latin-1 are no better supported than before, and line breaks pass through as they are. The full-text tests already pass page texts to this function, so a useful case there would search for a text with a lone parenthesis and one with a backslash. The comment's warning no longer holds and has to go.

@@ -31,6 +31,20 @@
 QByteArray ColourOperator(const QColor& colour) {
   return QByteArray::number(colour.redF(), 'f', 3) + ' ' + QByteArray::number(colour.greenF(), 'f', 3) + ' ' +
          QByteArray::number(colour.blueF(), 'f', 3) + " rg";
+}
+
+// `text` as a PDF literal string, with its enclosing parentheses. Parentheses and backslashes are
+// syntax inside such a string, so each one in the text gets a backslash before it: "f(x" gives
+// "(f\(x)".
+QByteArray PdfLiteralString(const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  QByteArray literal = "(";
+  for (const char c : bytes) {
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += ')';
+  return literal;
 }
 
 // A text whose byte order follows `rank`, under a column-specific prefix.
@@ -68,9 +82,8 @@
            " 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
     // Fills the whole 300 x 400 media box with the page colour.
     QByteArray content = ColourOperator(pages[i]) + " 0 0 300 400 re f";
-    // The text is drawn after the fill so that it lies on top. It goes into a PDF literal string
-    // unescaped, so it should hold no parentheses or backslashes.
-    if (i < texts.size()) content += "\n0 0 0 rg BT /F1 10 Tf 10 20 Td (" + texts[i].toLatin1() + ") Tj ET";
+    // The text is drawn after the fill so that it lies on top.
+    if (i < texts.size()) content += "\n0 0 0 rg BT /F1 10 Tf 10 20 Td " + PdfLiteralString(texts[i]) + " Tj ET";
     // /Length counts only the content bytes, not the newlines after "stream" and before
     // "endstream".
     object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
